The `schema` command's `Schema` function both decides which component types to list and formats each type's fields, so the column-width logic sits inside the same loop that creates the objects. Separate the layout of one type's listing from the choice of types, so that either can be read and changed on its own. The command's output and exit codes must stay exactly as they are.

The last loop in `Schema` does two different jobs for every name in `types`. It creates a fresh object through `registry.Create(name)`, which belongs with choosing what to list. Then it describes the fields, prints the heading, handles the empty case, measures the longest path and prints the aligned rows, which is purely a matter of layout. Two loops over `fields` are nested in the loop over `types`, and the narrowing to `args[1]` comes just before them, so a reader has to go through the column arithmetic to see that nothing else is decided there.

I move the layout into `PrintType`, a helper placed ahead of `Schema` that takes the type's name and a `Host::Component&`. `Schema` keeps the registry and passes in the new object, so its loop becomes a single statement. The helper could instead take only the name and ask the registry itself, but then the guarantee that `Create` returns an object would be needed in one function and established in another. With a reference parameter, the dereference stays in `Schema`, and the helper has no null case to consider. The parameter is not const because `Component::Fields` is a non-const member function.

Lifetime is the point to check. `*registry.Create(name)` dereferences a temporary `unique_ptr`, and that temporary lives until the end of the full expression, so the component outlives the whole `PrintType` call. Today the object is held in `c` until the end of the iteration. In both forms this loop has one such object alive at a time and frees it after its rows are printed. The remark that the values are defaults because nothing has been read into the object stays beside the creation, since that is where it is true.

The output is the same for every input because the formatting statements keep their order and their format strings. Take a type whose two fields have paths of 4 and 9 characters. Under the present lines `width` becomes 9, and each row is two spaces, the path padded to 9, two spaces, then the type, followed by " = " and the default when `defaultValue` is not empty. `PrintType` computes the same 9 and prints the same rows. For a type that declares no fields, both versions print the name and then "  (no fields)", and the row loop does nothing. `Schema` still returns 0 after the loop.

`RunTool` is called from `main` and from a test that expects 0, and its signature does not change, so no caller needs attention. A useful test would run `schema` for one type with fields of unequal path length and compare the captured standard output in full, including the padding. A second case would take a type without fields and pin the "  (no fields)" line. Both should pass before and after the change.

@@ -48,6 +48,21 @@
     return built > 0 && log.Count(Host::LogLevel::Error) == 0 ? 0 : 1;
 }
 
+// Prints one component type: its name, then a line for each content field with the path, the type
+// and, where there is one, the value the component holds.
+void PrintType(const std::string& name, Host::Component& component) {
+    const auto fields = Host::FieldJson::Describe([&](Host::FieldVisitor& v) { component.Fields(v); });
+    std::printf("%s\n", name.c_str());
+    if (fields.empty()) std::printf("  (no fields)\n");
+    // The longest path sets the column width: with paths of 4 and 9 characters both are padded to
+    // 9, and the types line up.
+    size_t width = 0;
+    for (const auto& f : fields) width = std::max(width, f.path.size());
+    for (const auto& f : fields)
+        std::printf("  %-*s  %s%s%s\n", static_cast<int>(width), f.path.c_str(), f.type.c_str(),
+                    f.defaultValue.empty() ? "" : " = ", f.defaultValue.c_str());
+}
+
 // Every registered component type (or one) with its content fields, from the one field
 // declaration each type has.
 int Schema(const std::vector<std::string>& args) {
@@ -67,21 +82,9 @@
         }
         types = {args[1]};
     }
-    for (const auto& name : types) {
-        // The object is newly made and nothing has been read into it, so the values described are
-        // the type's defaults.
-        std::unique_ptr<Host::Component> c = registry.Create(name);
-        const auto fields = Host::FieldJson::Describe([&](Host::FieldVisitor& v) { c->Fields(v); });
-        std::printf("%s\n", name.c_str());
-        if (fields.empty()) std::printf("  (no fields)\n");
-        // The longest path sets the column width: with paths of 4 and 9 characters both are padded
-        // to 9, and the types line up.
-        size_t width = 0;
-        for (const auto& f : fields) width = std::max(width, f.path.size());
-        for (const auto& f : fields)
-            std::printf("  %-*s  %s%s%s\n", static_cast<int>(width), f.path.c_str(), f.type.c_str(),
-                        f.defaultValue.empty() ? "" : " = ", f.defaultValue.c_str());
-    }
+    // Each object is newly made and nothing has been read into it, so the values printed are the
+    // type's defaults.
+    for (const auto& name : types) PrintType(name, *registry.Create(name));
     return 0;
 }
 
